Several query tests pass even when the walk they describe goes wrong. The unconditional walk never checks which result ended it, and it runs forever if a skip keeps returning 0. The record-lock test never confirms that the table stands on the records whose locks it checks. The alias test would pass if the CODES half of its condition were ignored. Running out of matches on a skip over several matches, and the end position of an empty table, are not pinned down. These tests should fail for such wrong walks, with the existing expectations kept.

These tests share one weakness: they check something next to the walk and leave the walk itself partly unproven. The engine's behaviour is not in question here. The defect is in the test logic, which accepts outcomes that contradict what the tests and their comments claim.

The clearest case is the walk without a condition. The `for` loop keeps its result in `r`, which is scoped to the loop, so whatever stopped the walk is lost. The only check afterwards is that `expected` is 6. Suppose the skip after record 5 returns `dbf::kBof`, which is 4, instead of `dbf::kEof`, which is 3. The present loop stops, `expected` is 6, and the check passes. With the result kept in a variable that outlives the loop, the comparison with `dbf::kEof` sees 4 against 3 and fails.

An error code that the engine stores would not slip through entirely today, because the next `query4setExpression` returns -1 while the context holds an error. That failure points at the wrong call, though, and the reader has to work back to the walk. Checking the result and `ctx_.errorCode` directly after the loop puts the failure where the fault is.

The same loop has a second problem: nothing bounds it. If `query4skip` returns 0 without advancing, each round reports a failed `EXPECT_EQ` and goes on, so the test never finishes. I bound the loop by `expected <= 5`. A stuck walk then leaves the loop with a result of 0, which fails the `dbf::kEof` check. A correct walk is not cut short, because after record 5 the skip is still called and its result is what ends the loop. Turning the record check into an `ASSERT` would also stop a stuck walk, but it would leave the test body without reaching `query4free`, so I prefer the bound.

While the loop is open, I also compare the deletion flag on each visit. The comment says the deleted record 3 is visited, but the record number alone does not show that the record is still marked deleted when the walk reaches it. I compare `table4deleted(t_) != 0` with `expected == 3`, so the check does not depend on which nonzero value the function uses.

The lock test has a quieter gap. It calls `query4top`, asks whether record 2 is locked, skips, and asks whether record 4 is locked. If the top stopped on record 1 by mistake and locked it, the question about record 2 would still be answered with 0 and the test would pass. With `table4recNo` compared to 2 and then 4 before each lock check, that walk fails at once, with 1 against 2. I also take the last skip, which finds no further match, and check that it leaves record 4 unlocked. I considered checking the locks of the records passed over as well, but whether an append in the fixture may leave a lock behind would have to be checked first, so I keep to the two records the test already names.

For the multi-match skips, running out is tested only backward, with -5 giving `dbf::kBof`. The forward counterpart is a count larger than the number of remaining matches. MSGID2 is 2 in records 1 to 4, so from record 1 a skip of 3 lands on record 4 and a skip of 4 has to return `dbf::kEof`. A skip that stayed on the last match and returned 0 would pass today. I return to a known place with `query4top` first, because the position after `dbf::kBof` is not something the test states and I do not want to guess it.

The empty-table test checks the two return values but not where the table is left. The query header promises that a top without a match leaves the master at its end, so `table4eof(empty)` should be 1 after the top, and the same should hold after the skip. An empty table is a normal input, so I also check that no error is stored.

The alias condition joins `messagebag->MSGID1 = 3` with `CODES.CODE = 'ab'` and expects record 3. The first half alone selects record 3, so the test says nothing about whether the column of CODES is read correctly. Replacing 'ab' with 'zz' gives a condition that is false on every record, because CODES holds 'abcd'. If the CODES half were treated as always true, the top would return 0 on record 3, and the new expectation of `dbf::kEof` catches that. I also check that no further match follows record 3 under the original condition.

All the added expectations come from the query contract, the fixture's records and checks of the same form elsewhere in these tests. The existing expectations stay, including `expected` being 6 and the unknown-alias error at the end. The new alias checks stand before the NOWHERE case, so the error that case stores cannot affect them.

@@ -98,8 +98,20 @@
   ASSERT_EQ(table4flushRecord(t_, true), 0);
   Query* q = query(nullptr);
   int expected = 1;
-  // The loop stops at the first nonzero result from either top or skip.
-  for (int r = query4top(q); r == 0; r = query4skip(q, 1)) EXPECT_EQ(table4recNo(t_), expected++);
+  int result = query4top(q);
+  // The loop stops at the first nonzero result from either top or skip. The bound on |expected|
+  // stops it too when a skip keeps returning 0, so that such a walk fails instead of hanging.
+  while (result == 0 && expected <= 5) {
+    EXPECT_EQ(table4recNo(t_), expected);
+    // Only record 3 carries the deletion flag, and it still does when the walk stands on it.
+    EXPECT_EQ(table4deleted(t_) != 0, expected == 3);
+    ++expected;
+    result = query4skip(q, 1);
+  }
+  // The walk must have ended because the records ran out, not for any other nonzero result.
+  EXPECT_EQ(result, dbf::kEof);
+  EXPECT_EQ(table4eof(t_), 1);
+  EXPECT_EQ(ctx_.errorCode, 0);
   EXPECT_EQ(expected, 6);  // the deleted record 3 is visited too
   // An empty string also clears the condition, so top lands on record 1 again.
   EXPECT_EQ(query4setExpression(q, ""), 0);
@@ -125,6 +137,14 @@
   EXPECT_EQ(table4recNo(t_), 2);
   EXPECT_EQ(query4skip(q, -5), dbf::kBof);
   EXPECT_EQ(query4skip(q, 0), 0);
+  // From record 1 only three more matches follow, so skip 4 runs out: it gives kEof and leaves the
+  // table at its end instead of staying on record 4.
+  EXPECT_EQ(query4top(q), 0);
+  EXPECT_EQ(table4recNo(t_), 1);
+  EXPECT_EQ(query4skip(q, 4), dbf::kEof);
+  EXPECT_EQ(table4eof(t_), 1);
+  // Running out in either direction stores no error.
+  EXPECT_EQ(ctx_.errorCode, 0);
   EXPECT_EQ(query4free(q, 0), 0);
 }
 
@@ -192,8 +212,14 @@
   ctx_.readLock = 1;
   Query* q = query("MSGID3 = 3");
   EXPECT_EQ(query4top(q), 0);
+  // The lock checks mean something only while the table stands on the record they ask about.
+  EXPECT_EQ(table4recNo(t_), 2);
   EXPECT_EQ(table4isRecordLocked(t_, 2), 0);
   EXPECT_EQ(query4skip(q, 1), 0);
+  EXPECT_EQ(table4recNo(t_), 4);
+  EXPECT_EQ(table4isRecordLocked(t_, 4), 0);
+  // The skip that finds no further match leaves no lock on the last match either.
+  EXPECT_EQ(query4skip(q, 1), dbf::kEof);
   EXPECT_EQ(table4isRecordLocked(t_, 4), 0);
   EXPECT_EQ(ctx_.readLock, 1);
   EXPECT_EQ(query4free(q, 0), 0);
@@ -230,7 +256,11 @@
   Query* q = query4init(empty);
   ASSERT_EQ(query4setExpression(q, "MSGID1 = 1"), 0);
   EXPECT_EQ(query4top(q), dbf::kEof);
+  EXPECT_EQ(table4eof(empty), 1);
   EXPECT_EQ(query4skip(q, 1), dbf::kEof);
+  EXPECT_EQ(table4eof(empty), 1);
+  // An empty table is no error.
+  EXPECT_EQ(ctx_.errorCode, 0);
   EXPECT_EQ(query4free(q, 1), 0);
 }
 
@@ -251,6 +281,14 @@
   Query* q = query("messagebag->MSGID1 = 3 .AND. CODES.CODE = 'ab'");
   EXPECT_EQ(query4top(q), 0);
   EXPECT_EQ(table4recNo(t_), 3);
+  // MSGID1 is 3 in record 3 alone, so no further match follows.
+  EXPECT_EQ(query4skip(q, 1), dbf::kEof);
+  // The MESSAGEBAG half selects record 3 by itself. CODES holds 'abcd', so with 'zz' the same
+  // condition must match nothing, which shows that the CODES half is evaluated too.
+  EXPECT_EQ(query4setExpression(q, "messagebag->MSGID1 = 3 .AND. CODES.CODE = 'zz'"), 0);
+  EXPECT_EQ(query4top(q), dbf::kEof);
+  EXPECT_EQ(table4eof(t_), 1);
+  EXPECT_EQ(ctx_.errorCode, 0);
   // An unknown alias is accepted here and only fails at the next top, with kErrExprAlias.
   EXPECT_EQ(query4setExpression(q, "NOWHERE->CODE = 'ab'"), 0);
   EXPECT_EQ(query4top(q), -1);
